The skin tests should report a missing control as a clear failure. At present a coloured skin passes even when it lacks a slider, label, option button or check button that the development skin has, or when a push button, list box or edit box carries another name. Drop-button pictures that are empty in both skins are not caught reliably either. In both tests, some missing parts, such as the time label or the combo box's drop button, crash the run instead of failing a check. We rely on these tests to trust the generator, so a coloured skin should be held to the development skin's controls by name, kind by kind.

The colouring test promises that a generated skin differs from the development skin in colour only and has the same controls. What it compares is narrower: the shape, the sizes of `PushButtons()`, `ListBoxes()` and `EditBoxes()`, and one pixel of the combo box's drop button. `CSkinDialog` also keeps sliders, labels, option buttons and check buttons, and the comparison ignores all of these. Combo boxes are indexed with `[0]` without any look at how many there are.

Take a coloured skin whose description loses one label. Its shape is unchanged and the three compared sizes are unchanged, so under the present lines the skin passes. Under the new lines `NamesOf(skin.Labels())` is one element shorter than `NamesOf(dev.Labels())`, and the comparison fails with both lists of names in the message.

A size is also a weak stand-in for identity. If the development skin has push buttons named A and B and a coloured one has A and C, both sizes are 2 and the present check is satisfied. That matters because the window finds controls by exact name through `FindButton`, `FindSlider` and `FindLabel`, so a misnamed control is as good as missing. Comparing the vectors of names catches this. It also covers what the size checks did, since vectors of different length are never equal, so replacing those three checks loses nothing.

The pixel comparison has a quieter hole. `LoadFrameStrip` changes nothing when its file cannot be read, which leaves the frame as a null `QImage`. Calling `pixel(0, 0)` on a null image is outside what Qt defines, and in practice it gives a fixed value and a warning. If the strip were unreadable in both skins, the two fixed values would match and the check would pass without looking at any picture. I therefore require both frames to be non-null before reading the pixel. The pixel compared is still the top-left one of the normal frame, because I have no ground to expect more of the other pixels or frames.

Two windows that both failed to load would probably agree as well: equal empty shapes and equal empty lists. Requiring the coloured skin's shape to be non-empty and then equal to the development skin's rules this out on both sides. If the development skin's shape alone is empty, the equality fails.

The other half of the problem is crashes. `dialog.FindLabel("LABEL_TIME")->Text()` dereferences a pointer that is null when no label has that name. The drop button goes into `buttons` unchecked, the combo box's list is used later in the same way, and `*list->ScrollBar()` is dereferenced at once although it comes from a `QPointer` that can be empty. In each case a missing part takes the test program down, and the reader gets a signal instead of the name of what is absent. For a skin without `LABEL_TIME`, the present line calls `Text()` on a null pointer, while the new lines stop at `ASSERT_NE(timeLabel, nullptr)`.

These places need `ASSERT_NE` rather than `EXPECT_NE`, because the following statement uses the pointer. In the first test, stopping there is acceptable, since there is only one skin to judge. The scroll bar check adds `list->Name()` to its message, as the neighbouring checks do, so the failing list can be identified.

In the colouring loop a fatal assertion written inline would end the whole test at the first broken skin and hide the state of the ones after it. An `ASSERT_*` only returns from the function it stands in, so I put the comparison into a void function, `ExpectSameShapeAndControls`. A skin without a combo box then ends its own comparison, and the loop goes on to the next id. I considered an `if` with `continue` after a soft check, but that repeats each condition and reads worse than a function that simply returns.

The name lists come from a small template, `NamesOf`, which works on any of the window's control vectors because every kind inherits `Name()` from `CControlIdentity`. The vectors are in creation order, so the comparison pins the order too. That is intended: controls report events by index, and a colouring has no reason to reorder them. I leave positions and sizes of controls out, as names are enough for the promise made here. The file also uses `std::vector` and now spells out `std::string` and `std::unique_ptr`, so it includes their standard headers directly.

All of this should hold for the program as it stands, because each skin is documented as the development skin in one colouring, and the first test already expects one combo box and a non-empty shape of the development skin. The opening comment speaks of the same control counts, which becomes too weak, so it has to speak of names.

@@ -3,10 +3,13 @@
  * development skin and loads it, then checks that every button frame has its control's size, every
  * list has a scroll bar with non-empty parts, every slider has both pictures, and the controls the
  * viewer names are present. The second writes each coloured skin from SkinIds and compares it with
- * the development skin: same shape, same control counts, same corner pixel on the drop button. It
+ * the development skin: same shape, same control names, same corner pixel on the drop button. It
  * also pins the id order and rejects an unknown id.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Colourings.h"
 #include "DevSkin.h"
@@ -56,6 +59,8 @@
         buttons.push_back(b.get());
     }
     ASSERT_EQ(dialog.ComboBoxes().size(), 1u);
+    ASSERT_NE(dialog.ComboBoxes()[0]->DropButton(), nullptr);
+    ASSERT_NE(dialog.ComboBoxes()[0]->List(), nullptr);
     buttons.push_back(dialog.ComboBoxes()[0]->DropButton());
     for (CSkinButton* button : buttons) {
         // Every one of the kFrameCount frames must match the control size; a strip cut into
@@ -72,6 +77,7 @@
         lists.push_back(list.get());
     }
     for (const CSkinListBase* list : lists) {
+        ASSERT_NE(list->ScrollBar(), nullptr) << list->Name();
         const CSkinScrollBar& bar = *list->ScrollBar();
         EXPECT_GT(bar.GetBarWidth(), 0) << list->Name();
         // A scroll bar needs all three parts non-empty, not just a width.
@@ -87,12 +93,55 @@
     }
     EXPECT_NE(dialog.FindSlider("SLIDER_PROGRESS"), nullptr);
     // The time label starts at zero over a total of 7200 seconds, in the FormatTime form.
-    EXPECT_EQ(dialog.FindLabel("LABEL_TIME")->Text(), "00:00:00/02:00:00");
+    const CLabel* timeLabel = dialog.FindLabel("LABEL_TIME");
+    ASSERT_NE(timeLabel, nullptr);
+    EXPECT_EQ(timeLabel->Text(), "00:00:00/02:00:00");
 }
 
 }  // namespace
 
 namespace {
+
+// The names of `controls`, in creation order.
+template <typename Control>
+std::vector<std::string> NamesOf(const std::vector<std::unique_ptr<Control>>& controls) {
+    std::vector<std::string> names;
+    for (const auto& control : controls) {
+        names.push_back(control->Name());
+    }
+    return names;
+}
+
+// Compares one skin with the development skin. A failed ASSERT leaves only this function, so the
+// caller still goes on to the next skin.
+void ExpectSameShapeAndControls(const CSkinDialog& skin, const CSkinDialog& dev) {
+    // Without this, two windows that both failed to load could agree in having nothing.
+    ASSERT_FALSE(skin.Shape().isEmpty());
+    // An equal shape shows that the same pixels carry the key colour as in the development skin.
+    EXPECT_EQ(skin.Shape(), dev.Shape());
+    EXPECT_EQ(NamesOf(skin.PushButtons()), NamesOf(dev.PushButtons()));
+    EXPECT_EQ(NamesOf(skin.OptionButtons()), NamesOf(dev.OptionButtons()));
+    EXPECT_EQ(NamesOf(skin.CheckButtons()), NamesOf(dev.CheckButtons()));
+    EXPECT_EQ(NamesOf(skin.Sliders()), NamesOf(dev.Sliders()));
+    EXPECT_EQ(NamesOf(skin.Labels()), NamesOf(dev.Labels()));
+    EXPECT_EQ(NamesOf(skin.EditBoxes()), NamesOf(dev.EditBoxes()));
+    EXPECT_EQ(NamesOf(skin.ListBoxes()), NamesOf(dev.ListBoxes()));
+    EXPECT_EQ(NamesOf(skin.ComboBoxes()), NamesOf(dev.ComboBoxes()));
+
+    ASSERT_EQ(skin.ComboBoxes().size(), 1u);
+    ASSERT_EQ(dev.ComboBoxes().size(), 1u);
+    const CSkinButton* skinDrop = skin.ComboBoxes()[0]->DropButton();
+    const CSkinButton* devDrop = dev.ComboBoxes()[0]->DropButton();
+    ASSERT_NE(skinDrop, nullptr);
+    ASSERT_NE(devDrop, nullptr);
+    const QImage& skinFrame = skinDrop->FrameImage(CSkinButton::Frame::Normal);
+    const QImage& devFrame = devDrop->FrameImage(CSkinButton::Frame::Normal);
+    // A pixel read from a null image says nothing about the picture.
+    ASSERT_FALSE(skinFrame.isNull());
+    ASSERT_FALSE(devFrame.isNull());
+    // Only the top-left pixel of the normal drop-button frame is compared.
+    EXPECT_EQ(skinFrame.pixel(0, 0), devFrame.pixel(0, 0));
+}
 
 // Each skin of the build differs from the development skin in colour only: the same controls,
 // and the same shape, so that no colour turned into the key colour or out of it.
@@ -109,15 +158,7 @@
         CSkinDialog skin;
         skin.SetDescriptionPath(folder.File(id.toStdString() + "/Skin.ini"));
         skin.LoadSkin();
-        // An equal shape shows that the same pixels carry the key colour as in the development
-        // skin.
-        EXPECT_EQ(skin.Shape(), dev.Shape());
-        EXPECT_EQ(skin.PushButtons().size(), dev.PushButtons().size());
-        EXPECT_EQ(skin.ListBoxes().size(), dev.ListBoxes().size());
-        EXPECT_EQ(skin.EditBoxes().size(), dev.EditBoxes().size());
-        // Only the top-left pixel of the normal drop-button frame is compared.
-        EXPECT_EQ(skin.ComboBoxes()[0]->DropButton()->FrameImage(CSkinButton::Frame::Normal).pixel(0, 0),
-                  dev.ComboBoxes()[0]->DropButton()->FrameImage(CSkinButton::Frame::Normal).pixel(0, 0));
+        ExpectSameShapeAndControls(skin, dev);
     }
     // The order is fixed: startup first, then the colourings.
     EXPECT_EQ(SkinIds(),
